The path tests leave gaps in the syntax and shapes that the line icons and QML rely on. The syntax table has no row for absolute H, relative v or c, a repeated curve, T, or a command whose numbers run out. No direct check isolates the sweep or large-arc flag, or places a drawing in a rectangle taller than it is wide. The bell and rounded-rectangle text for QML is unchecked. Please cover these cases with expected points or bounds, so that a regression is reported next to the input that causes it. Keep the existing checks.

The tests around the icon reader are already careful, but several of them prove less than their comments suggest. The clearest case is the row under "H and V, relative and absolute". Its only string is "M1 2h3V7", which uses the relative form of one command and the absolute form of the other. Absolute H and relative v do not occur there at all.

A worked example shows the weakness. Suppose the reader treated H as if it were h. "M1 2h3V7" would still give (1, 2), (4, 2), (4, 7), so that row would pass. With "M1 2H3v7" the expected points are (1, 2), (3, 2), (3, 9), and the faulty reader would produce (4, 2) as its second point. The new row fails at once and prints both element lists.

The bit-for-bit catalogue test does notice changes that affect the icons. However, its comment describes a pinned result for the 49 icons, so it can only guard the forms those icons happen to use, and a mismatch does not name the rule that broke. I want small inputs with hand-computed points beside it, not a replacement for it.

Repetition is the next gap. The reader's contract says that a command letter may be left out to repeat the previous command, and the obvious place to check this is beside the H and V row. I add "M0 0L1 2 3 4" and "M1 1l1 2 3 4" there. The second must reach (2, 3) and then (5, 7), because the relative form counts from each new point and not from the start. "M0 0H3 5v2 3" does the same for the single-number commands.

The cubic rows need the same treatment. The existing S row is absolute and reflects one control point. I add a relative pair starting at (1, 1), so that an offset dropped anywhere becomes visible; from the origin, relative and absolute would agree for the first curve. In "M1 1c1 1 2 1 3 0s2 -1 3 0" the first curve ends at (4, 1) with its second control point at (3, 2), so the reflection is (5, 0), and the second curve ends at (7, 1). A repeated c and a repeated S follow. The latter reflects (5, -1) through (6, 0) to (7, 1).

Closing a sub-path has a row for lower-case z followed by stray numbers, which end the reading. What should keep working afterwards is a new M, so I add a string with upper-case Z, then a move and a line. I stay with an absolute M after Z. A relative command there depends on where the reader puts the current point after closing, and that deserves its own decision, not an expectation slipped in with these.

The row for Q stops right after the first move, so its result is a single element. I extend the comment to T and give both T and t a line before them and another line after them. The path must keep the line to (1, 1) and contain nothing from (2, 2) or (3, 3). That checks both halves of the rule: what was drawn stays, and the rest is not read.

Input that runs out halfway is close to the bad-flag case, so it belongs beside that row. "M0 0L1 1L5" lacks a y, the C string lacks its last number, and the arc lacks the y of its end point. Each one must leave the move and the line to (1, 1). The wrong outcome to guard against is a half-read command that draws with a zero in place of the missing number, such as a line to (5, 0).

For arcs, the half circles near the packed-flag check use a sweep of 1. I add one with a sweep of 0, which must bulge to y = 5 below the chord, next to its twin with a sweep of 1, which reaches y = -5. For the large-arc flag I use end points that allow two different arcs: from (0, 0) to (5, 5) with radius 5. The small arc stays in the box from (0, 0) to (5, 5), while the large one covers x from 0 to 10 and y from -5 to 5. A half circle cannot tell these two apart, because both arcs have the same length.

Bounds are the right measure for the flags, because they do not depend on how the arc is cut into cubics. The tolerance of 1e-3 matches the one already used for the top and bottom of the circle, and cubic arcs are only approximations. Comparing four sides repeatedly would take four assertions each time, so I write a small helper, boundsNear, on top of boundsWithin: each rectangle must fit inside the other when that one is widened by the tolerance. On failure it prints the actual and the expected sides. The existing EXPECT_NEAR checks stay as they are.

Scaling is checked with a wide rectangle and a square, so a reader that always scaled by the height would pass both. A rectangle of 12 × 60 at (5, 7) must give a drawing of 12 × 12; scaling by the height would give 60 × 60. I also want curves to be scaled and moved correctly, and a diagonal line cannot show that. For that I compare the lock's shackle in a 48 × 96 rectangle at (10, 20) with a string written by hand at twice the size and already moved: (7, 11) becomes (24, 42), and the radius becomes 10. This avoids repeating the mapping formula inside the test. The bell gets a similar check through a translated copy, at scale 1 in a 24 × 60 rectangle.

The rounded rectangle is compared as text, but nothing around that assertion reads the text back. I add its bounds, which must be the 7 × 7 box at (3, 3), and its final position, (4.5, 3), where the outline begins. If the generator and its pinned text were both wrong in the same way, the geometry would reveal it.

QML receives the shapes as text made of M, L and C only, and the nearby assertions ask for an icon and a stretched path. I read the lock's text back and compare it with the direct path, using 1e-2 because the text probably rounds its numbers. An icon in a 48 × 24 frame must stay "M0 0 L24 24", directly beside the general reader's "M0 0 L48 24", which makes the difference between the two functions plain. A new test then takes bellShape and roundedRectShape. It accepts no letters but M, L, C and the e of an exponent, and checks the bounds. For a 100 × 40 frame with an inset of 1, the bounds must be 98 × 38 at (1, 1).

I considered comparing the bell's text element by element as well, but a text with rounded numbers may merge points that are almost equal, and the bounds avoid that trap. I also leave the arc's rotation argument alone, since its meaning is not stated in the contract I rely on. Every expectation comes from the documented syntax or from arithmetic on it, so these tests should pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -17,6 +17,19 @@
     QPainterPath path;
     build(path);
     return path;
+}
+
+// Each side of `actual` lies within `tolerance` of the same side of `expected`.
+::testing::AssertionResult boundsNear(const QRectF& actual, const QRectF& expected, double tolerance) {
+    const auto widened = [tolerance](const QRectF& r) {
+        return r.adjusted(-tolerance, -tolerance, tolerance, tolerance);
+    };
+    if (boundsWithin(actual, widened(expected)) && boundsWithin(expected, widened(actual)))
+        return ::testing::AssertionSuccess();
+    const auto sides = [](const QRectF& r) {
+        return QStringLiteral("%1 %2 to %3 %4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom()).toStdString();
+    };
+    return ::testing::AssertionFailure() << "\n  actual:   " << sides(actual) << "\n  expected: " << sides(expected);
 }
 
 }  // namespace
@@ -33,7 +46,19 @@
         {"5 5 L10 10", iconExpected([](QPainterPath& p) { p.moveTo(5, 5); p.lineTo(10, 10); })},
         // After z, numbers without a command end the reading.
         {"M0 0 L4 0 z 1 1", iconExpected([](QPainterPath& p) { p.moveTo(0, 0); p.lineTo(4, 0); p.closeSubpath(); })},
-        // Q is not read by this reader.
+        // Z closes like z, and a new M starts the next sub-path.
+        {"M0 0L4 0L4 4ZM6 6L8 8",
+         iconExpected([](QPainterPath& p) {
+             p.moveTo(0, 0);
+             p.lineTo(4, 0);
+             p.lineTo(4, 4);
+             p.closeSubpath();
+             p.moveTo(6, 6);
+             p.lineTo(8, 8);
+         })},
+        // Q and T are not read by this reader; what came before them stays.
+        {"M0 0L1 1T2 2L3 3", iconExpected([](QPainterPath& p) { p.moveTo(0, 0); p.lineTo(1, 1); })},
+        {"M0 0L1 1t2 2l3 3", iconExpected([](QPainterPath& p) { p.moveTo(0, 0); p.lineTo(1, 1); })},
         {"M0 0 Q1 1 2 2", iconExpected([](QPainterPath& p) { p.moveTo(0, 0); })},
         // Exponents, and a mantissa with a bare exponent mark that fails.
         {"M1e1 2E-1", iconExpected([](QPainterPath& p) { p.moveTo(10, 0.2); })},
@@ -41,7 +66,19 @@
         // A minus sign or second point starts the next number.
         {"M0 0l-6-6", iconExpected([](QPainterPath& p) { p.moveTo(0, 0); p.lineTo(-6, -6); })},
         {"M.5.5", iconExpected([](QPainterPath& p) { p.moveTo(0.5, 0.5); })},
+        // Numbers without a letter repeat the command; l counts from each new point.
+        {"M0 0L1 2 3 4", iconExpected([](QPainterPath& p) { p.moveTo(0, 0); p.lineTo(1, 2); p.lineTo(3, 4); })},
+        {"M1 1l1 2 3 4", iconExpected([](QPainterPath& p) { p.moveTo(1, 1); p.lineTo(2, 3); p.lineTo(5, 7); })},
+        {"M0 0H3 5v2 3",
+         iconExpected([](QPainterPath& p) {
+             p.moveTo(0, 0);
+             p.lineTo(3, 0);
+             p.lineTo(5, 0);
+             p.lineTo(5, 2);
+             p.lineTo(5, 5);
+         })},
         // H and V, relative and absolute.
+        {"M1 2H3v7", iconExpected([](QPainterPath& p) { p.moveTo(1, 2); p.lineTo(3, 2); p.lineTo(3, 9); })},
         {"M1 2h3V7", iconExpected([](QPainterPath& p) { p.moveTo(1, 2); p.lineTo(4, 2); p.lineTo(4, 7); })},
         // S reflects the previous control point through the current point.
         {"M0 0C1 1 2 1 3 0S5 -1 6 0",
@@ -49,6 +86,27 @@
              p.moveTo(0, 0);
              p.cubicTo(1, 1, 2, 1, 3, 0);
              p.cubicTo(4, -1, 5, -1, 6, 0);
+         })},
+        // c and s count from the current point.
+        {"M1 1c1 1 2 1 3 0s2 -1 3 0",
+         iconExpected([](QPainterPath& p) {
+             p.moveTo(1, 1);
+             p.cubicTo(2, 2, 3, 2, 4, 1);
+             p.cubicTo(5, 0, 6, 0, 7, 1);
+         })},
+        // Curves repeat without a letter; a repeated S reflects the S before it.
+        {"M0 0c1 1 2 1 3 0 1 1 2 1 3 0",
+         iconExpected([](QPainterPath& p) {
+             p.moveTo(0, 0);
+             p.cubicTo(1, 1, 2, 1, 3, 0);
+             p.cubicTo(4, 1, 5, 1, 6, 0);
+         })},
+        {"M0 0C1 1 2 1 3 0S5 -1 6 0 8 1 9 0",
+         iconExpected([](QPainterPath& p) {
+             p.moveTo(0, 0);
+             p.cubicTo(1, 1, 2, 1, 3, 0);
+             p.cubicTo(4, -1, 5, -1, 6, 0);
+             p.cubicTo(7, 1, 8, 1, 9, 0);
          })},
         // S after a line uses the current point.
         {"M0 0L1 0s1 1 2 0",
@@ -59,6 +117,10 @@
         {"M0 0\nL5 5", iconExpected([](QPainterPath& p) { p.moveTo(0, 0); })},
         // A flag that is not 0 or 1 ends the reading.
         {"M0 0L1 1a5 5 0 2 1 10 0", iconExpected([](QPainterPath& p) { p.moveTo(0, 0); p.lineTo(1, 1); })},
+        // So does a command whose numbers run out: nothing of it is drawn.
+        {"M0 0L1 1L5", iconExpected([](QPainterPath& p) { p.moveTo(0, 0); p.lineTo(1, 1); })},
+        {"M0 0L1 1C2 2 3 3 4", iconExpected([](QPainterPath& p) { p.moveTo(0, 0); p.lineTo(1, 1); })},
+        {"M0 0L1 1a5 5 0 0 1 10", iconExpected([](QPainterPath& p) { p.moveTo(0, 0); p.lineTo(1, 1); })},
         // A zero radius is a straight line; an arc to the current point adds nothing.
         {"M0 0a0 5 0 0 1 10 0", iconExpected([](QPainterPath& p) { p.moveTo(0, 0); p.lineTo(10, 0); })},
         {"M5 5A3 3 0 0 1 5 5", iconExpected([](QPainterPath& p) { p.moveTo(5, 5); })},
@@ -94,6 +156,19 @@
     EXPECT_EQ(packed.currentPosition(), QPointF(10, 0));
     EXPECT_NEAR(packed.boundingRect().top(), -5, 1e-6);
 
+    // The sweep flag picks the side of the chord: 0 runs below it, 1 above it.
+    EXPECT_TRUE(boundsNear(iconGrid("M0 0a5 5 0 0 0 10 0").boundingRect(), QRectF(0, 0, 10, 5), 1e-3));
+    EXPECT_TRUE(boundsNear(iconGrid("M0 0a5 5 0 0 1 10 0").boundingRect(), QRectF(0, -5, 10, 5), 1e-3));
+
+    // The large-arc flag picks the quarter turn or the three-quarter turn.
+    EXPECT_TRUE(boundsNear(iconGrid("M0 0a5 5 0 0 1 5 5").boundingRect(), QRectF(0, 0, 5, 5), 1e-3));
+    EXPECT_TRUE(boundsNear(iconGrid("M0 0a5 5 0 1 1 5 5").boundingRect(), QRectF(0, -5, 10, 10), 1e-3));
+
+    // A is absolute and a relative; an arc repeats without its letter.
+    EXPECT_TRUE(samePathElements(iconGrid("M7 8A5 5 0 0 1 17 8"), iconGrid("M7 8a5 5 0 0 1 10 0")));
+    EXPECT_TRUE(samePathElements(iconGrid("M0 0a5 5 0 0110 0 5 5 0 0110 0"),
+                                 iconGrid("M0 0a5 5 0 0110 0a5 5 0 0110 0")));
+
     // The circle text: a full closed circle through (3, 12) and (21, 12).
     EXPECT_EQ(EventIcon::circle(12, 12, 9), QStringLiteral("M3.0 12.0 a9.0 9.0 0 1 0 18.0 0 a9.0 9.0 0 1 0 -18.0 0z"));
     const QPainterPath circle = EventSVGShape{EventIcon::circle(12, 12, 9)}.gridPath();
@@ -112,6 +187,13 @@
     EXPECT_EQ(wide, QRectF(10, 20, 24, 24));
     const QRectF big = shape.path(QRectF(0, 0, 240, 240)).boundingRect();
     EXPECT_EQ(big, QRectF(0, 0, 240, 240));
+    // Taller than wide: the width decides, and the drawing sits at the top edge.
+    const QRectF tall = shape.path(QRectF(5, 7, 12, 60)).boundingRect();
+    EXPECT_EQ(tall, QRectF(5, 7, 12, 12));
+    // Curves scale and move with the lines: the shackle of "lock" at twice its
+    // size from (10, 20) is the same drawing written out in those numbers.
+    const EventSVGShape lock{QStringLiteral("M7 11V8a5 5 0 0110 0v3")};
+    EXPECT_TRUE(samePathElements(lock.path(QRectF(10, 20, 48, 96)), iconGrid("M24 42V36a10 10 0 0120 0v6")));
 }
 
 TEST(EventIcon, CatalogueOfFortyNineDrawingsOnTheGrid) {
@@ -133,6 +215,10 @@
     EXPECT_TRUE(EventIcon::paths(QStringLiteral("no-such-icon")).isEmpty());
     EXPECT_TRUE(EventIcon::paths(QStringLiteral("Lock")).isEmpty());   // names match exactly
     EXPECT_EQ(EventIcon::paths(QStringLiteral("users")).at(0), QStringLiteral("M5.5 7.0 a3.5 3.5 0 1 0 7.0 0 a3.5 3.5 0 1 0 -7.0 0z"));
+    // A rounded rectangle, read back, fills its box and ends where it began.
+    const QPainterPath rounded = EventSVGShape{EventIcon::roundedRect(3, 3, 7, 7, 1.5)}.gridPath();
+    EXPECT_TRUE(boundsNear(rounded.boundingRect(), QRectF(3, 3, 7, 7), 1e-3));
+    EXPECT_EQ(rounded.currentPosition(), QPointF(4.5, 3));
     EXPECT_EQ(EventIcon::roundedRect(3, 3, 7, 7, 1.5),
               QStringLiteral("M4.5 3.0 h4.0 a1.5 1.5 0 0 1 1.5 1.5 v4.0 a1.5 1.5 0 0 1 -1.5 1.5 h-4.0 a1.5 1.5 0 0 "
                              "1 -1.5 -1.5 v-4.0 a1.5 1.5 0 0 1 1.5 -1.5z"));
@@ -148,6 +234,7 @@
     EXPECT_EQ(QPointF(bell.elementAt(0)), QPointF(6, 9));
     EXPECT_EQ(bell.currentPosition(), QPointF(14, 19));
     // Drawn like the icons: scaled by the shorter side, anchored top left.
+    EXPECT_TRUE(samePathElements(BellShape{}.path(QRectF(10, 20, 24, 60)), bell.translated(10, 20)));
     EXPECT_EQ(BellShape{}.path(QRectF(0, 0, 96, 48)).boundingRect(), QRectF(8, 6, 32, 36));
 }
 
@@ -157,8 +244,27 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("M14 22 L14 16 C"))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("L34 22"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QLatin1Char('a')) || text.contains(QLatin1Char('A')));
+    // Read back, the text draws the same lines and curves.
+    const EventSVGShape lock{QStringLiteral("M7 11V8a5 5 0 0110 0v3")};
+    EXPECT_TRUE(samePathElements(EventSVGShape{text}.gridPath(), lock.path(QRectF(0, 0, 48, 48)), 1e-2));
+    // In a wide frame an icon keeps its aspect; the general reader stretches.
+    EXPECT_EQ(KitShapes::eventSVGShape(QStringLiteral("M0 0 L24 24"), 48, 24), QStringLiteral("M0 0 L24 24"));
     EXPECT_EQ(KitShapes::svgPathShape(QStringLiteral("M0 0 L24 24"), 48, 24), QStringLiteral("M0 0 L48 24"));
     EXPECT_EQ(KitShapes::eventSVGShape(QStringLiteral("Q1 1"), 24, 24), QString());
+}
+
+TEST(KitShapes, BellAndRoundedRectangleTextKeepToTheirFrames) {
+    const QString bell = KitShapes::bellShape(96, 48);
+    const QString card = KitShapes::roundedRectShape(100, 40, 8, 1);
+    for (const QString& text : {bell, card}) {
+        // No command but M, L and C; an e can only belong to an exponent.
+        for (const QChar ch : text)
+            EXPECT_TRUE(!ch.isLetter() || QStringLiteral("MLCe").contains(ch)) << text.toStdString();
+    }
+    // The bell at twice its grid size, anchored top left in the wide frame.
+    EXPECT_TRUE(boundsNear(EventSVGShape{bell}.gridPath().boundingRect(), QRectF(8, 6, 32, 36), 1e-2));
+    // The rectangle stays one unit inside the frame on every side.
+    EXPECT_TRUE(boundsNear(EventSVGShape{card}.gridPath().boundingRect(), QRectF(1, 1, 98, 38), 1e-2));
 }
 
 // Every element of every catalogue path, bit for bit: the reader's result for
